The bundled sample data tells its reader to delete RIDIZUDI.LOC to start over, but the sample tests never follow that advice. A new user who does so some days in should get the first muse again, and then the same muses in the same order. Please cover this with the bundled sample, so that the instruction on the screen is known to hold.

The sample tests run the bundled data file day after day, and the walk they follow is carried from one run to the next by the pointer file. The check on `round` requires at least 40 days before the first muse returns, so it covers the walk coming back to its start by running out of muses. The other way back to the start is the one the sample's own header text offers, which is to delete RIDIZUDI.LOC. As far as I know no sample test takes that way, so the advice shown to a new user is not proven for the file that gives it.

I want the test to do what the user does: walk five days, remove the file the screen names, and walk five more days in the same directory. Starting again in a second `AppRuns` would be shorter, but it gets a fresh `TempDir`. It would therefore only show that two new users see the same thing, and it would miss anything a run leaves behind besides the pointer. `AppRuns` has no member for deleting, but `dir.pathOf(kPointerName)` gives the path and `std::filesystem::remove` does the rest, so the fixture stays as it is.

Comparing only the first screen after the deletion would be weak, because a run could show the first muse and still save a wrong pointer. I therefore keep, for each day, the text from `museRows` and the bytes of the pointer file, and compare both across the two walks. The clock does not disturb this: each run gets a fresh fake console with the same start time, and `museRows` begins at row 3, below the status bar with its date and time.

Suppose the program resumed at the sixth muse after the deletion. Nothing in the present lines would notice, since no deletion takes place there. With the new test, day 1 of the second walk is compared with day 1 of the first, so the sixth muse stands against the first and the check fails with "day 1". When the program behaves properly, all five screens and all five pointers match, and the expected pointers come from the first walk and not from numbers written into the test.

Two guards keep the test from passing emptily. The fifth screen must differ from the first, which follows from a round of at least 40 days, and it must carry the sentence about deleting RIDIZUDI.LOC, so the test stays tied to the advice it exercises. `std::filesystem::remove` returns false when there is no such file, so asserting its result also shows that a pointer file was there to delete. Five days is enough to be well away from the start while adding only ten runs. The test needs `<filesystem>`, and I also include `<vector>` directly because the recorded days are held in one.

@@ -1,9 +1,11 @@
 // The bundled sample data file, run as a new user would run it day after day.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -60,6 +62,38 @@
   EXPECT_GE(round, 40) << "the walk came back to the first muse after " << round << " days";
 }
 
+// One day of the walk: what the screen shows, and the pointer file the run leaves.
+struct Day {
+  std::string shown;
+  std::string pointer;
+};
+
+std::vector<Day> walk(AppRuns& runs, int days) {
+  std::vector<Day> walked;
+  for (int day = 1; day <= days; ++day) {
+    runs.run();
+    walked.push_back({museRows(runs), runs.pointerFile()});
+  }
+  return walked;
+}
+
+TEST(Sample, DeletingThePointerFileStartsTheWalkOver) {
+  AppRuns runs;
+  runs.writeData(sampleBytes());
+  const std::vector<Day> before = walk(runs, 5);
+  const std::string& last = before.back().shown;
+  ASSERT_NE(last, before.front().shown);
+  ASSERT_NE(last.find("Delete RIDIZUDI.LOC to start over."), std::string::npos) << last;
+
+  // What the header text tells the user to do.
+  ASSERT_TRUE(std::filesystem::remove(runs.dir.pathOf(kPointerName)));
+  const std::vector<Day> after = walk(runs, 5);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].shown, before[i].shown) << "day " << i + 1;
+    EXPECT_EQ(after[i].pointer, before[i].pointer) << "day " << i + 1;
+  }
+}
+
 TEST(Sample, InlineHeaderTextsAppearInsideTheirMuses) {
   AppRuns runs;
   runs.writeData(sampleBytes());
